Splitting text at a separator is written out twice in this file, once for PATH values and once inside `path_key`. The counterpart that puts separators back between parts is written out separately in `path_key`, `build_backend_path_override` and `format_debug_command`, each with its own bookkeeping for the first element. The override also takes the shell's PATH apart and rebuilds it entry by entry only to get the same text back. Please simplify this so that these functions share one way to split and one way to join. Keys, the override, the debug text and the logged messages must stay exactly as they are.

The awkwardness is repetition of two small algorithms. `split_colon` walks a text with `find`, `std::min` and `start = end + 1`, and `path_key` contains the same walk with a slash instead of a colon. The loop condition `start <= text.size()` decides whether a trailing separator yields a final empty part, so it is an easy place for an off-by-one error. Having it in two copies means that a reader has to verify it twice and a maintainer has to keep both in step.

Joining is repeated in four places, three of which the task names. `path_key` and `format_debug_command` both use an index loop with `i > 0`, while `build_backend_path_override` has an `append` lambda that captures a `first` flag. All three do the same job: put a separator before every element except the first. They differ in the separator, in whether the elements are `std::string` or `std::string_view`, and in the fact that the debug form quotes each element on the way.

I therefore want one `split` that takes the separator as a parameter, and one `join` that takes the separator and an optional function applied to each part. Both belong in the unnamed namespace where `split_colon` already lives, because no other file needs them. Their comments can state the rule about empty parts once, and the callers then show only what is specific to them.

`split` can return `std::string_view` parts instead of the owned strings that `split_colon` builds. `path_key` already collects views into its argument, so owned strings would add allocations there for no benefit. The price is that the split text must outlive the parts, and I want that said in the comment above the function, since a view into a temporary string would dangle.

That lifetime rule matters in `build_backend_path_override`. Today `entries` owns copies of the PATH parts and is kept until the end of the function. I copy the whole PATH value into a `std::string` named `shell_path` instead and split that. The parts are needed only while the key set is seeded, and the copy stays available for the final text, so nothing taken from PATH depends on the environment's storage during the filesystem checks on the candidates.

For `VELMORA_DESKTOP_EXTRA_PATH` the parts are views into the environment's own string, and each is turned into a `std::string` just before `add_path_candidate` is called, because that function takes a `const std::string&`. The environment must therefore not be modified while this loop runs. The function makes no such modification in these lines, and reading the environment while another thread alters it is already unsafe with the present `getenv` calls, so I see no need for another copy.

The largest simplification is in building the override. Splitting at colons and joining with colons are exact inverses as long as empty parts are kept, and they are. Appending all `entries` after the accepted directories therefore produces the original PATH value again, character for character. It is enough to join `accepted` with colons, add one colon, and append `shell_path` whole. The `append` lambda, the `first` flag and the second loop all become unnecessary.

Take a PATH of `/usr/bin::/bin` and one accepted directory, `/opt/tools`. The present lines split PATH into `/usr/bin`, an empty part and `/bin`, then append the four elements in turn, which gives `/opt/tools:/usr/bin::/bin`. With the shared `join`, the accepted list gives `/opt/tools`, and a colon followed by the untouched value gives the same `/opt/tools:/usr/bin::/bin`. The empty entry between the two colons survives in both.

An unset or empty PATH is the case most likely to go wrong. Today it splits into one empty part, so with `/opt/tools` accepted the result is `/opt/tools:` with a trailing colon. It would be tempting to drop that colon, but an empty PATH entry traditionally means the current directory, so that would change what the child receives. I always add the colon, which keeps the result as it is, and a short comment explains why it is there.

The check for a colon inside an accepted directory has to remain, and it must still run before the augmentation is logged. The present loop returns `std::nullopt` with its own message as soon as it meets such a directory, discarding whatever has been joined so far. I keep the loop for the check alone, with the same message, and do the joining only after it has passed. The remark that the shell's entries need no check should now say that the value is appended as it stands.

In `path_key` the filter has to keep a subtle rule: a "." counts only as the first part of a relative path. The present condition is `start == 0 && !absolute`. After splitting, the equivalent is index 0 alone, because an absolute path begins with a slash and its part at index 0 is empty. That empty part is dropped by the `empty()` test anyway, so a separate `absolute` flag is not needed for the filter, and the leading slash can be decided where the key is assembled.

For `./a/./b/` the present code keeps the "." that starts at position 0, then `a`, drops the second ".", keeps `b` and drops the empty tail, which gives `./a/b`. The index version sees ".", `a`, ".", `b` and an empty part, and keeps those at indices 0, 1 and 3, so the key is again `./a/b`. For `/./a` the parts are an empty one, "." and `a`; the "." has index 1 and is dropped, and both versions give `/a`.

`format_debug_command` becomes a bracketed `join` with `support::text::debug_quoted` as the per-part function. An empty command still gives `[]`, because joining no parts yields an empty text. For `python` and `-m` both versions give `["python", "-m"]`. The launch code uses this form for its debug command, so the text has to be identical. I leave `log_backend_path_augmentation` as it is, since its handling of empty names would have to be checked separately. The default per-part function is `std::identity`, so I include `<functional>` directly.

Tests already compare `build_backend_path_override` with an expected PATH and with `std::nullopt`, and those expectations must hold unchanged. Beyond them, it is worth pinning down a PATH with an empty entry in the middle, an empty PATH with one accepted directory, and a candidate with a colon in its name, if these are not covered yet. For `path_key`, the cases `./a/./b/`, `/./a`, `/` and an empty text exercise the index rule and the leading slash. An empty, a one-element and a two-element list are enough for `format_debug_command`.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -43,44 +44,49 @@
   return std::nullopt;
 }
 
-// Empty parts are kept: "a::b" gives "a", "", "b"; an empty text gives one empty part; "a:" gives
-// "a" and a trailing "".
-std::vector<std::string> split_colon(std::string_view text) {
-  std::vector<std::string> parts;
+// Empty parts are kept. With ':' as the separator, "a::b" gives "a", "", "b"; an empty text gives
+// one empty part; "a:" gives "a" and a trailing "". The parts are views into `text`, which has to
+// outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= text.size()) {
-    const auto end = std::min(text.find(':', start), text.size());
-    parts.emplace_back(text.substr(start, end - start));
+    const auto end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return parts;
 }
 
+// The parts, each passed through `form`, with `separator` between neighbours. Empty parts keep
+// their separators, so this undoes split; no parts at all give an empty text.
+template <typename Part, typename Form = std::identity>
+std::string join(const std::vector<Part>& parts, std::string_view separator, Form form = {}) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += separator;
+    }
+    text += form(parts[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string path_key(std::string_view path) {
-  const bool absolute = path.starts_with('/');
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const auto end = std::min(path.find('/', start), path.size());
-    const auto part = path.substr(start, end - start);
-    // A "." counts only as the very first part of a relative path.
-    if (!part.empty() && (part != "." || (start == 0 && !absolute))) {
-      parts.push_back(part);
+  const auto parts = split(path, '/');
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A "." counts only as the very first part of a relative path; the first part of an absolute
+    // path is empty.
+    if (!parts[i].empty() && (parts[i] != "." || i == 0)) {
+      kept.push_back(parts[i]);
     }
-    start = end + 1;
   }
   // Example: "/usr//local/./bin/" yields "/usr/local/bin", and "/" alone yields "/". A ".." stays
   // as written, so parent steps are not resolved, and "./bin" keeps a different key from "bin".
-  std::string key(absolute ? 1 : 0, '/');
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) {
-      key.push_back('/');
-    }
-    key.append(parts[i]);
-  }
-  return key;
+  return (path.starts_with('/') ? "/" : "") + join(kept, "/");
 }
 
 void add_path_candidate(const std::string& candidate, std::set<std::string>& seen,
@@ -116,12 +122,12 @@
 }
 
 std::optional<std::string> build_backend_path_override(const app_helpers::Logger& log) {
-  const char* shell_path = std::getenv("PATH");
-  // Entries stay verbatim, empty ones included, so that they can be appended unchanged after the
-  // prepended directories; only non-empty ones seed the key set.
-  const std::vector<std::string> entries = split_colon(shell_path != nullptr ? shell_path : "");
+  const char* path_value = std::getenv("PATH");
+  // The value is kept verbatim, empty entries included, so that it can be appended unchanged after
+  // the prepended directories; only non-empty entries seed the key set.
+  const std::string shell_path = path_value != nullptr ? path_value : "";
   std::set<std::string> seen;
-  for (const auto& entry : entries) {
+  for (const auto& entry : split(shell_path, ':')) {
     if (!entry.empty()) {
       seen.insert(path_key(entry));
     }
@@ -131,8 +137,8 @@
   // Candidates are tried in this order, and that order is kept in the result, so earlier sources
   // win lookups in the child.
   if (const char* extra = std::getenv("VELMORA_DESKTOP_EXTRA_PATH")) {
-    for (const auto& entry : split_colon(extra)) {
-      add_path_candidate(entry, seen, accepted);
+    for (const auto& entry : split(extra, ':')) {
+      add_path_candidate(std::string(entry), seen, accepted);
     }
   }
   if (const auto home = home_dir()) {
@@ -153,30 +159,17 @@
     return std::nullopt;
   }
 
-  std::string joined;
-  bool first = true;
-  const auto append = [&](const std::string& part) {
-    if (!first) {
-      joined += ':';
-    }
-    joined += part;
-    first = false;
-  };
   for (const auto& dir : accepted) {
     // A colon inside a directory would split it into two entries once joined, so the whole
-    // override is dropped. The shell's own entries need no check, since they came from splitting
-    // on colons.
+    // override is dropped. The shell's own value needs no check, since it is appended as it is.
     if (dir.find(':') != std::string::npos) {
       log("failed to build backend PATH override: path segment contains separator `:`");
       return std::nullopt;
     }
-    append(dir);
-  }
-  for (const auto& entry : entries) {
-    append(entry);
   }
   log_backend_path_augmentation(accepted, log);
-  return joined;
+  // An unset or empty PATH counts as one empty entry, so the colon is added in that case too.
+  return join(accepted, ":") + ':' + shell_path;
 }
 
 }  // namespace backend::path
@@ -200,15 +193,7 @@
 
 // Joins each element's debug_quoted form with ", " between brackets; an empty command gives "[]".
 std::string format_debug_command(const std::vector<std::string>& command) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < command.size(); ++i) {
-    if (i > 0) {
-      text += ", ";
-    }
-    text += support::text::debug_quoted(command[i]);
-  }
-  text += "]";
-  return text;
+  return "[" + backend::path::join(command, ", ", support::text::debug_quoted) + "]";
 }
 
 }  // namespace app_helpers
